The lite filter tests leave part of the top rules open. Top 30 and top 40 have no check. The top rules are also tried only on channels in plain list order, while the page asks the filter in on-air order, so nothing shows that the busiest channels are the ones kept.

Please cover top 30 and top 40, and a custom top count over on-air rows, including a RAW channel, one disabled in the list and a favorite. It should also be possible to describe RAW and disabled channels directly in the test rows. Existing expectations must stay as they are.

The top rules differ from the listener rules in one important way: the answer for a channel depends on how many ordinary channels the filter has already seen. YpLikeLiteFilter::Passes takes one channel at a time, and its header asks callers to go in row order. A test of a top rule is therefore also a test of the order in which the channels are presented.

Today Shown accepts only a TkavoChList and iterates over it directly, so each expectation built on it describes list order. The page works differently: BuildYpLikePage receives a vector of channel pointers, and the on-air view produces that vector with OnAirFirstOrder. A top rule applied to the wrong order would keep the channels that a YP happens to list first instead of those with the most listeners, and Shown cannot express that difference.

I want Shown to accept the same row type as the page, a vector of const TkavoChItem pointers. The filtering loop moves to that form, and the existing signature for a list stays as a thin overload that collects the pointers in list order and passes them on. Calls that pass a TkavoChList compile as before and get the same result, because the same channels reach a fresh filter in the same order, with the same options and rank2. The alternative is to copy the loop into the new test, but then two loops would have to agree on how names are joined and when the filter is created.

The second obstacle is describing the channels. Row has no member for the type or for ListDisable, so the on-air test fills the list first and then patches list[1] and list[3]. That separates a channel's name from what makes it special, and it breaks silently if someone inserts a row above. I give Row a Type and a ListDisable member with the defaults "" and false, and Fill copies both. These defaults match those of TkavoChItem, so rows that do not mention them produce the same channels as now.

The new members go at the end of Row, so positional initialisers keep their meaning. For the few special rows I use designated initialisers, which spare the reader from counting through Diff, Find and YpLike to reach Type. They are C++20, which the file already needs for starts_with. The on-air test then carries "RAW" and the disabled flag within its rows, and its expected order "b a c d raw1 " stays untouched. The comment on Fill has to change as well, since it justifies the index guarantee by the patching of list[1] and list[3].

For the on-air case I choose a list whose own order is misleading: small with 1 listener, big with 90, a RAW channel with 200, middle with 40, a disabled one with 95 and a favorite with 0. OnAirFirstOrder turns this into big, middle, small, favorite, raw. With a custom count of 3, two ordinary channels pass and the favorite passes regardless, so the result is "big middle favorite". The same options over the list itself give "small big favorite". Asserting both side by side makes it plain that the order alone causes the difference.

A count of 4 over the on-air rows adds small and gives "big middle small favorite". This also pins down that the favorite passes even with all three places taken and that raw, despite its 200 listeners, is the fourth ordinary channel and stays hidden. The disabled channel never reaches the filter in on-air order. In list order it comes after the count of 3 is used up, so that expectation does not depend on how the filter treats ListDisable.

For the fixed rules I need more ordinary channels than the largest rule lets through, so I use 45 with 0 listeners, named by their number. A count of n lets n - 1 ordinary channels pass, a convention that the fixed rules and the custom one probably share. Top 30 should then end at 29 and top 40 at 39. With 45 channels, a rule that showed one too many or hid nothing would fail the comparison.

The names for those 45 channels are temporaries from std::to_string, and Row holds only a const char pointer. This is safe because Fill assigns the name to the std::string ChannelName before the full expression ends. I state that in the comment on Fill, so that nobody has to work out the lifetime again. Calling Fill once per channel also works because it only appends.

I leave the rendered page alone. BuildYpLikePage takes rows and a filter, so checking the filter over OnAirFirstOrder rows covers the interplay that matters here without needing templates. All of this stays within the tests: the program does not change, and the new expectations record behaviour that it should already have.

@@ -35,10 +35,12 @@
     TkavoDiff Diff = TkavoDiff::None;
     bool Find = false;
     bool YpLike = false;
+    // For OnAirFirstOrder: type "RAW" puts a row last, and ListDisable leaves it out.
+    const char* Type = "";
+    bool ListDisable = false;
 };
 
-// Adds the items in vector order, so a list index equals its row index; tests that set list[1] or
-// list[3] afterwards rely on this.
+// Appends the items in vector order. The texts are copied, so a name need not outlive the call.
 void Fill(TkavoChList& list, const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -48,21 +50,32 @@
         channel->Diff = row.Diff;
         channel->Find = row.Find;
         channel->YpLike = row.YpLike;
+        channel->Type = row.Type;
+        channel->ListDisable = row.ListDisable;
         list.Add(std::move(channel));
     }
 }
 
 // The names the filter lets through, in row order, joined by blanks.
-std::string Shown(const TkavoChList& list, const YpLikeLiteOptions& options, int rank2 = 4)
+std::string Shown(const std::vector<const TkavoChItem*>& rows, const YpLikeLiteOptions& options, int rank2 = 4)
 {
     // A filter is built for each call because Passes sees one channel at a time, so the top rules
     // must keep their running count inside the filter.
     YpLikeLiteFilter filter(options, rank2);
     std::string names;
+    for (const TkavoChItem* channel : rows)
+        if (filter.Passes(*channel))
+            names += (names.empty() ? "" : " ") + channel->ChannelName;
+    return names;
+}
+
+// The same with the channels in list order as the rows.
+std::string Shown(const TkavoChList& list, const YpLikeLiteOptions& options, int rank2 = 4)
+{
+    std::vector<const TkavoChItem*> rows;
     for (const TkavoChItem& channel : list)
-        if (filter.Passes(channel))
-            names += (names.empty() ? "" : " ") + channel.ChannelName;
-    return names;
+        rows.push_back(&channel);
+    return Shown(rows, options, rank2);
 }
 
 // Lite mode on with rule `rule` (1..10).
@@ -168,6 +181,37 @@
     EXPECT_EQ(Shown(list, Lite(10, 0, 15, INT_MIN)), "new find favorite relaying playing") << "custom top INT_MIN";
 }
 
+TEST(YpLikeLiteFilter, Top30AndTop40)
+{
+    // 45 ordinary channels, more than either rule lets through.
+    TkavoChList list;
+    for (int i = 1; i <= 45; ++i)
+        Fill(list, {Row{std::to_string(i).c_str(), 0}});
+    // One fewer than the count, as with the other top rules.
+    std::string expected = "1";
+    for (int i = 2; i <= 29; ++i)
+        expected += " " + std::to_string(i);
+    EXPECT_EQ(Shown(list, Lite(LiteTop30)), expected);
+    for (int i = 30; i <= 39; ++i)
+        expected += " " + std::to_string(i);
+    EXPECT_EQ(Shown(list, Lite(LiteTop40)), expected);
+}
+
+TEST(YpLikeLiteFilter, TopRulesCountInTheOrderOfTheRows)
+{
+    TkavoChList list;
+    Fill(list, {{"small", 1},
+                {"big", 90},
+                {.Name = "raw", .Listeners = 200, .Type = "RAW"},
+                {"middle", 40},
+                {.Name = "disabled", .Listeners = 95, .ListDisable = true},
+                {.Name = "favorite", .Listeners = 0, .YpLike = true}});
+    // On air the rows are big, middle, small, favorite, raw.
+    EXPECT_EQ(Shown(list, Lite(LiteTopCustom, 0, 15, 3)), "small big favorite") << "list order";
+    EXPECT_EQ(Shown(OnAirFirstOrder(list), Lite(LiteTopCustom, 0, 15, 3)), "big middle favorite");
+    EXPECT_EQ(Shown(OnAirFirstOrder(list), Lite(LiteTopCustom, 0, 15, 4)), "big middle small favorite");
+}
+
 TEST(YpLikeLite, CustomAnswers)
 {
     struct RangeCase
@@ -235,9 +279,12 @@
 TEST(YpLikePage, OnAirFirstOrderAndPage)
 {
     TkavoChList list;
-    Fill(list, {{"a", 5}, {"raw1", 100}, {"b", 50}, {"hidden", 70}, {"c", 5}, {"d", 0}});
-    list[1].Type = "RAW";
-    list[3].ListDisable = true;
+    Fill(list, {{"a", 5},
+                {.Name = "raw1", .Listeners = 100, .Type = "RAW"},
+                {"b", 50},
+                {.Name = "hidden", .Listeners = 70, .ListDisable = true},
+                {"c", 5},
+                {"d", 0}});
     std::string order;
     // Listeners descending: b 50, then a and c at 5 in list order, then d at 0. RAW-type raw1 goes
     // last despite its 100, and ListDisable drops "hidden".
